The route-graph checks here cover only half of what a neighbour walk does. They follow fan-in through sink's two edges, but say nothing about fan-out, although the graph offers both directions. Please cover the fan-out walk: edge order, element-id form, either id form as input, an element that drives nothing, and agreement with the fan-in view of the same edges. On the fan-in side, also pin down the mode used when none is given, an element without fan-in, and dereferencing past the last fan-in. Existing expectations must stay as they are.

The opening comment promises routing-tree steps and route-graph fan-in, and the route-graph part keeps to that. Its fixture builds a sink driven by two elements, first and second, and the checks read that fan-in in mode 0 and mode 1. DYGR_ROUTE_INFO also offers begin_fanout_gids and end_fanout_gids, with an iterator of their own, and the graph as it is built now is a poor subject for them.

The weakness lies in the shape of the graph. The only edges go from first to sink and from second to sink, so each driver has a single fan-out element. A walk over one element cannot show an order, and it cannot show that the iterator advances correctly from one neighbour to the next. Calling the fan-out functions on the present graph would therefore prove very little.

I add a fourth element, tap, which first also drives. I add the edge to tap before the edge to sink on purpose. Gids are numbered from 0 in creation order, so sink is 0, first is 1, second is 2 and tap is 3. The fan-out of first is then tap followed by sink, that is 3 followed by 0, which is edge order and the reverse of gid order.

As a concrete example, walking the fan-out of first on the present graph yields one id, the marked form of 0, which is -2147483648. On the extended graph it yields -2147483645 and then -2147483648, the marked forms of 3 and 0. An implementation that sorted neighbours by gid would give these the other way round and fail. I assert that sink is below tap first, so that the argument does not rest silently on the numbering.

The extension must not disturb the existing expectations. The new edge ends at tap, so the fan-in of sink is still first followed by second, and both mode checks on sink keep their expected vectors. The follow-to node id of 100 stays on first alone, so mode 1 still yields the marked 100 and then DEV_ILLEGAL_GLOBAL_ID.

I considered a separate fixture with its own graph for fan-out. It would repeat the set-up, and it would lose the most useful check, which looks at the same edges from both ends. So I keep one fixture and give it a fanout helper that collects ids just as the fan-in helper does. The alias route_fanout makes the new cases report under a suite name that says what they test, while the type stays the same.

The check from both ends takes each of the four elements, walks its fan-out, and passes each id it gets straight into the fan-in helper in mode 0. The starting element must appear there exactly once. The ids arrive marked, with bit 31 set, and I do not unmark them, because accepting them directly is what allows a search to step from neighbour to neighbour. I also count the edges and expect 3, since the loop would otherwise pass without checking anything if the fan-out walks came back empty.

Sink drives nothing, so it serves as the empty fan-out case, where begin must equal end. On the fan-in side first plays the same role, because nothing drives it. I compare begin and end for first in mode 0 and in mode 1, since a caller in either mode relies on that equality to skip its loop body.

The mode argument of the fan-in functions defaults to 0, and a caller that leaves it out depends on that. The two modes give clearly different answers on this graph. For sink, mode 0 yields the marked 1 and the marked 2, while mode 1 yields the marked 100 and -1. A walk that names no mode and expects the first pair therefore fails if the default ever changes. I write this walk by hand, because the helper always takes a mode.

The mode 1 check covers sink only by its plain id. The graph documents that the walk accepts either form, so I add the marked form of sink there as well. I also give second a follow-to node id of 200 and expect the marked 200 in its place. This shows that the -1 came from the missing entry and not from the position in the walk.

Dereferencing past the last fan-in is a separate failure from an unknown mode. The iterator reports it as an internal error with the text "fan-in index past the end". I reach that state by advancing begin twice on sink, which has two fan-in elements, and I confirm that the result equals end before dereferencing it. Both valid modes must report it, as the bound is the fan-in size in either case.

The iterator tests the mode before it tests the index. Past the end in mode 2, both conditions are wrong, and the reported text is "Unhandled mode". I pin that order down too, because a wrong mode is the caller's underlying mistake, and a message about the index would point the reader to the wrong place. I compare only the texts in this case and leave the module name out of it.

I do not add a past-the-end case for fan-out. That iterator indexes the fan-out vector directly and makes no check of its own, so dereferencing it at the end is undefined behaviour and nothing a test may expect. I also leave out walks from a gid that does not exist, because what begin and end answer there still has to be checked in the library.

The remaining changes are small. The opening comment has to mention the fan-out walk, or it would no longer describe the tests. The check from both ends uses std::count, so the file needs the algorithm header. Everything else goes through functions that the graph header already declares, and no library code has to change.

@@ -1,6 +1,8 @@
-// Routing-tree steps and route-graph fan-in as bankcfg walks them ("TBX_IOSS").
+// Routing-tree steps and route-graph fan-in as bankcfg walks them ("TBX_IOSS"), and the graph's
+// fan-out walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -98,12 +100,15 @@
 class route_fanin : public test::host_test {
  protected:
   // sink has two fan-in elements, first and second. Only first gets a follow-to node id (100),
-  // which mode 1 exposes.
+  // which mode 1 exposes. first also drives tap, by an edge added before its edge to sink, so
+  // first has two fan-out elements, second has one and sink has none.
   void SetUp() override {
     test::host_test::SetUp();
     sink = graph.add_element(5, 0);
     first = graph.add_element(6, 1);
     second = graph.add_element(6, 2);
+    tap = graph.add_element(7, 0);
+    graph.add_edge(first, tap);
     graph.add_edge(first, sink);
     graph.add_edge(second, sink);
     graph.set_follow_to_node_id(first, 100);
@@ -116,8 +121,15 @@
     return ids;
   }
 
+  std::vector<int> fanout(int gid) const {
+    std::vector<int> ids;
+    for (auto it = graph.begin_fanout_gids(gid); it != graph.end_fanout_gids(gid); ++it)
+      ids.push_back(*it);
+    return ids;
+  }
+
   DYGR_ROUTE_INFO graph;
-  int sink = 0, first = 0, second = 0;
+  int sink = 0, first = 0, second = 0, tap = 0;
 };
 
 // Mode 0 yields each fan-in element's id passed through dygr_mark_element_id, which gives a
@@ -130,10 +142,47 @@
   EXPECT_EQ(fanin(dygr_mark_element_id(sink), 0), fanin(sink, 0));
 }
 
+// A walk that names no mode gets mode 0: the fan-in gids, not the follow-to node ids.
+TEST_F(route_fanin, mode_defaults_to_the_route_graph) {
+  auto it = graph.begin_fanin_gids(sink);
+  EXPECT_EQ(*it, dygr_mark_element_id(first));
+  ++it;
+  EXPECT_EQ(*it, dygr_mark_element_id(second));
+  ++it;
+  EXPECT_TRUE(it == graph.end_fanin_gids(sink));
+}
+
 // Mode 1 yields the marked follow-to node id, 100 for first. second has none, so it yields
 // DEV_ILLEGAL_GLOBAL_ID in its place.
 TEST_F(route_fanin, mode1_gives_follow_to_node_ids_as_element_ids) {
   EXPECT_EQ(fanin(sink, 1), (std::vector<int>{dygr_mark_element_id(100), DEV_ILLEGAL_GLOBAL_ID}));
+  EXPECT_EQ(fanin(dygr_mark_element_id(sink), 1), fanin(sink, 1));
+  // Once second has a node id too, that id takes the place of the illegal one.
+  graph.set_follow_to_node_id(second, 200);
+  EXPECT_EQ(fanin(sink, 1),
+            (std::vector<int>{dygr_mark_element_id(100), dygr_mark_element_id(200)}));
+}
+
+// Nothing drives first, so its walk is over before it starts, in both modes.
+TEST_F(route_fanin, element_without_fanin_gives_an_empty_walk) {
+  for (int mode : {0, 1}) {
+    EXPECT_TRUE(graph.begin_fanin_gids(first, mode) == graph.end_fanin_gids(first, mode))
+        << "mode " << mode;
+  }
+}
+
+// Two steps take the iterator past sink's two fan-ins. Dereferencing it there is an internal error
+// in both modes; with an unknown mode, the mode is what gets reported.
+TEST_F(route_fanin, dereference_past_the_end_is_an_internal_error) {
+  for (int mode : {0, 1, 2}) {
+    auto it = graph.begin_fanin_gids(sink, mode);
+    ++it;
+    ++it;
+    EXPECT_TRUE(it == graph.end_fanin_gids(sink, mode)) << "mode " << mode;
+    const auto e = expect_internal_error([&] { (void)*it; });
+    EXPECT_EQ(e.text, mode == 2 ? "Unhandled mode" : "fan-in index past the end")
+        << "mode " << mode;
+  }
 }
 
 // Creating the iterator with mode 2 raises nothing; the "Unhandled mode" internal error comes only
@@ -145,4 +194,38 @@
   EXPECT_EQ(e.module, "TBX_IOSS");
 }
 
+// ---- route-graph fan-out ------------------------------------------------------------
+// The same graph, walked the other way.
+using route_fanout = route_fanin;
+
+// tap has the higher gid but the earlier edge, so tap before sink is edge order, not gid order.
+TEST_F(route_fanout, gives_fanout_gids_as_element_ids_in_edge_order) {
+  ASSERT_LT(sink, tap);
+  EXPECT_EQ(fanout(first),
+            (std::vector<int>{dygr_mark_element_id(tap), dygr_mark_element_id(sink)}));
+  EXPECT_EQ(fanout(second), (std::vector<int>{dygr_mark_element_id(sink)}));
+  // Either id form reaches the element.
+  EXPECT_EQ(fanout(dygr_mark_element_id(first)), fanout(first));
+}
+
+// sink drives nothing, so its begin equals its end.
+TEST_F(route_fanout, element_without_fanout_gives_an_empty_walk) {
+  EXPECT_TRUE(graph.begin_fanout_gids(sink) == graph.end_fanout_gids(sink));
+}
+
+// The ids a fan-out walk yields go straight into a fan-in walk, which must lead back to the
+// element once per edge.
+TEST_F(route_fanout, every_edge_is_seen_from_both_ends) {
+  int edges = 0;
+  for (int from : {sink, first, second, tap}) {
+    for (int to : fanout(from)) {
+      const std::vector<int> back = fanin(to, 0);
+      EXPECT_EQ(std::count(back.begin(), back.end(), dygr_mark_element_id(from)), 1)
+          << "edge " << from << " -> " << dygr_unmark_element_id(to);
+      ++edges;
+    }
+  }
+  EXPECT_EQ(edges, 3);
+}
+
 }  // namespace
